The registry tests treat the five root keys unevenly. The name and parsing test checks the long names of only two roots and parses spellings for only three. The environment test uses only the current user's root, and the damaged-file test damages that root's file and then tries a single other root. A mistake in the name, file or short form of a less common root could pass unnoticed. Please check naming, parsing, file placement, root switching, the config folder and damage reporting for all five roots, keeping every existing check at least as strict.

TRegistry keeps one INI file for each root key, and the RootKey enum has five members: ClassesRoot, CurrentUser, LocalMachine, Users and CurrentConfig. Everything that separates one root from another comes down to a mapping from that enum to a name, because the name is also the stem of the file. A mapping with five entries is where a copy-and-paste slip happens, and such a slip affects one entry while the others keep working. Tests that sample two or three entries are therefore weak in exactly the place where the risk lies.

NamesAndParsing shows the gap most clearly. It checks RootKeyName for CurrentUser and CurrentConfig only. It checks ParseRootKey with "HKLM", "hkey_classes_root" and "HKU", plus the unknown "HKEY_NOWHERE". The short forms "HKCR", "HKCU" and "HKCC" are never parsed there, although the registry header promises them, and no short form is tried in lowercase.

Take "HKCC" as an example. If ParseRootKey returned RootKey::LocalMachine for it, the present assertions would all still pass, since none of them uses that input. With a pass over all five roots, the CurrentConfig iteration expects RootKey::CurrentConfig for "HKCC" and for "hkcc", so the same mistake fails twice, and the trace names HKEY_CURRENT_CONFIG.

I want one table, kRoots, that holds the enum value, the long name and the short form of each root. The long names have to be written out as literals. If the table called RootKeyName instead, the expected file name would come from the function under test, and a wrong name would agree with itself. The tests already write expected file names literally, so this follows the approach in place.

The next question is whether to loop or to parameterize. The damaged-file cases already use a parameterized suite with one named instance per case, and that fits checks where each root should start from an empty store. I use it for two tests: a root keeps its values in its own file, and damage is reported against the right file. The short form makes a good instance name because it is purely alphanumeric. A plain loop suits the name check, which touches no files, and the environment and switching tests, where having several roots in one folder is part of the point.

DestructorSavesPendingChanges writes through LocalMachine and ends by checking that the user root's file does not exist. That would miss a write that also landed in, say, HKEY_USERS.ini. I add a fixture helper that lists which of the five root files exist, and compare the list with exactly HKEY_LOCAL_MACHINE. With a stray HKEY_USERS.ini the old check passes, while the new one sees two names and fails. The absence of the user file is still covered, because that name would appear in the list too.

The helper looks for the five known file names instead of listing the folder. The store probably leaves a lock file next to each INI file, and such a file says nothing about where the values went. The new per-root test also takes this list before it opens any other root. I do not want it to depend on whether merely asking another root about a key creates a file, since that is a separate question.

For SetRootKey I want one instance to walk through all five roots, writing under the same key name each time, and then to walk through them again to read the values back. Reusing the name matters: if a switch kept the old store, KeyExists("Visited") would return true under the next root. A write directly after the switch must raise ERegistryError, because the header says SetRootKey closes the current key first. Every switch in both rounds goes to a different root from the one before, so the test does not depend on what happens when the same root is set twice.

The environment test creates "Here", points XDG_CONFIG_HOME at another folder and expects "There" to be saved in that folder. It does this for the default root only. Running it for each root is a small step, and it allows one sharper check: the file in the first folder must not contain "There". That catches a store that writes to both places. RootFile needs to know the second folder, so I give it an optional folder name that defaults to "config", which keeps the existing calls as they are.

The damaged-file test has two nearly identical try blocks that compare the error message with the same prefix. The new per-root test needs the same comparison for other files, so I move it into a helper that takes the expected file, the text to report when no error comes, and the action. The helper also requires some text after the prefix. Today only the opening call has that requirement, and the failed save of the early writer checks the prefix alone. The save probably goes through the same parser, so it should give a reason as well.

As a second example, the per-root test writes "[K]\nv=plain\n" as the Users file. The message then has to begin with Registry file, the quoted path ending in HKEY_USERS.ini, and "is damaged: ", followed by a reason. That content has no type prefix and is already one of the damaged cases, so I am not assuming a new parsing rule. If the error named the user root's file instead, the prefix comparison would fail for that instance.

The same test file also claims that damage to one root leaves the others alone, but it proves this only for LocalMachine. A small helper that writes, closes, reopens and reads one value can run for each undamaged root. In the existing test those are the four roots other than CurrentUser. In the per-root test they are whichever four are not the parameter. In both places the damaged bytes are compared again at the end, so that working with the other roots cannot have touched them.

One comment in the damaged-file test refers to "the check at 496", which is a line number. Such a reference goes stale as soon as anything above it grows, and this work does exactly that. Since the check moves into the helper, the comment there can describe the rule itself. The introduction at the top of the file should mention the table as well, because someone who adds a sixth root needs to know where to list it.

The parser's negative cases deserve a little more than one name. I keep "HKEY_NOWHERE" and add "HKEY_USER", "HKLMX" and the empty string, which are one letter short, one letter long and nothing at all. A comparison that accepted prefixes would pass the present test and fail these. Running the per-root suite means ten more small tests, each with its own temporary folder, which is an acceptable cost for failures that name the root at fault.

@@ -5,7 +5,8 @@
  * or destroying it, and then check the result with a second instance or by reading the file text
  * directly. The cases cover value round trips, the file layout, awkward names, letter case,
  * default values, nested keys, type errors, read-only use, merging between writers, damaged files
- * and root key names.
+ * and root keys. What must hold for any root is checked for all five of them, taken from kRoots; a
+ * new root key belongs in that table.
  */
 #include "platform/registry/registry.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,25 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// One root key with its long and its short name. The long name is also the name of the root's
+// file. Both are spelled out rather than taken from RootKeyName, which is itself under test.
+struct RootCase {
+  RootKey key;
+  const char* name;
+  const char* shortName;
+};
+
+constexpr RootCase kRoots[] = {
+    {RootKey::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RootKey::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RootKey::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RootKey::Users, "HKEY_USERS", "HKU"},
+    {RootKey::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// Makes gtest print a root by its name instead of dumping its bytes.
+void PrintTo(const RootCase& root, std::ostream* os) { *os << root.name; }
 
 // Members are built in declaration order, so m_temp exists before the ScopedEnv members take paths
 // from it; moving m_temp below them would hand them a folder that is not yet there.
@@ -43,13 +64,47 @@
         m_runtime("XDG_RUNTIME_DIR", m_temp.Path("runtime")) {}
 
   // Spells out where the store is expected, <temp>/config/<app folder>/registry/<ROOT>.ini, so a
-  // test notices if the store moves or takes another name.
-  fs::path RootFile(std::string_view rootName) const {
-    return m_temp.Path() / "config" / "Zebrin" / "registry" / (std::string(rootName) + ".ini");
+  // test notices if the store moves or takes another name. A test that points XDG_CONFIG_HOME at
+  // another folder below <temp> passes that folder's name.
+  fs::path RootFile(std::string_view rootName, std::string_view configFolder = "config") const {
+    return m_temp.Path() / configFolder / "Zebrin" / "registry" / (std::string(rootName) + ".ini");
   }
   // The file that a default-constructed TRegistry writes, as DestructorSavesPendingChanges
   // confirms by finding no such file after a LocalMachine write.
   fs::path UserFile() const { return RootFile("HKEY_CURRENT_USER"); }
+
+  // The names of the roots that have a file, in the order of kRoots.
+  std::vector<std::string> ExistingRootFiles() const {
+    std::vector<std::string> names;
+    for (const RootCase& root : kRoots)
+      if (fs::exists(RootFile(root.name))) names.push_back(root.name);
+    return names;
+  }
+
+  // Saves a value under the root and reads it back from the file.
+  static void ExpectRootWorks(const RootCase& root) {
+    SCOPED_TRACE(root.name);
+    TRegistry reg(root.key);
+    ASSERT_TRUE(reg.OpenKey("Fine", true));
+    reg.WriteInteger("ok", 1);
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey("Fine", false));
+    EXPECT_EQ(reg.ReadInteger("ok"), 1);
+  }
+
+  // Runs the action and requires an ERegistryError that starts with the path of the damaged file
+  // and gives a reason after it; `noError` is reported when the action returns normally.
+  template <typename Action>
+  static void ExpectDamagedError(const fs::path& file, const char* noError, Action action) {
+    const std::string prefix = "Registry file \"" + file.string() + "\" is damaged: ";
+    try {
+      action();
+      ADD_FAILURE() << noError;
+    } catch (const ERegistryError& error) {
+      EXPECT_EQ(error.Message().substr(0, prefix.size()), prefix) << error.Message();
+      EXPECT_GT(error.Message().size(), prefix.size()) << "the error says what is wrong";
+    }
+  }
 
   TempFolder m_temp;
   ScopedEnv m_config;
@@ -496,7 +551,8 @@
   TRegistry reg(RootKey::LocalMachine);
   ASSERT_TRUE(reg.OpenKey("Software\\Saved", false));
   EXPECT_EQ(reg.ReadString("v"), "on destruction");
-  EXPECT_FALSE(fs::exists(UserFile())) << "each root has its own file";
+  EXPECT_EQ(ExistingRootFiles(), std::vector<std::string>{"HKEY_LOCAL_MACHINE"})
+      << "each root has its own file";
 }
 
 // Checks that switching roots saves the old root and starts again at the top of the new one.
@@ -519,21 +575,51 @@
             std::string::npos);
 }
 
+// Walks one instance through all the roots twice: the first round writes, the second reads back
+// what was saved. Every root uses the same key name, so a switch that kept the old store would show.
+TEST_F(RegistryTest, SetRootKeyReachesEveryRoot) {
+  TRegistry reg;
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    reg.SetRootKey(root.key);
+    EXPECT_EQ(reg.RootKey(), root.key);
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.KeyExists("Visited"));
+    // The key opened under the previous root is closed, so a write has nowhere to go.
+    EXPECT_THROW(reg.WriteString("stray", "x"), ERegistryError);
+    ASSERT_TRUE(reg.OpenKey("Visited", true));
+    reg.WriteString("root", root.name);
+  }
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    // In the first step this also saves the value written under the last root.
+    reg.SetRootKey(root.key);
+    ASSERT_TRUE(reg.OpenKey("Visited", false));
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"root"});
+    EXPECT_EQ(reg.ReadString("root"), root.name);
+  }
+}
+
 // Checks that the store's location is taken from the environment when a registry is opened, not
-// once per process.
+// once per process, whichever root is opened.
 TEST_F(RegistryTest, EnvironmentIsReadWhenTheStoreIsOpened) {
-  {
-    TRegistry reg;
+  for (const RootCase& root : kRoots) {
+    TRegistry reg(root.key);
     ASSERT_TRUE(reg.OpenKey("Here", true));
   }
-  // Overrides the fixture's value for the rest of the test, so the next instance looks in another
+  // Overrides the fixture's value for the rest of the test, so the next instances look in another
   // folder and cannot see "Here".
   ScopedEnv elsewhere("XDG_CONFIG_HOME", m_temp.Path("other"));
-  TRegistry reg;
-  EXPECT_FALSE(reg.KeyExists("Here"));
-  ASSERT_TRUE(reg.OpenKey("There", true));
-  reg.CloseKey();
-  EXPECT_TRUE(fs::exists(m_temp.Path() / "other" / "Zebrin" / "registry" / "HKEY_CURRENT_USER.ini"));
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    TRegistry reg(root.key);
+    EXPECT_FALSE(reg.KeyExists("Here"));
+    ASSERT_TRUE(reg.OpenKey("There", true));
+    reg.CloseKey();
+    EXPECT_TRUE(fs::exists(RootFile(root.name, "other")));
+    // The file in the first folder did not receive the new key as well.
+    EXPECT_EQ(ReadFile(RootFile(root.name)).find("There"), std::string::npos);
+  }
 }
 
 // Two forked processes each write 50 values, and every write is a separate load, merge and save;
@@ -591,6 +677,46 @@
   }
 }
 
+// Runs each of its tests once for every root in kRoots, always starting without a store.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(RegistryRootTest, KeepsItsValuesInItsOwnFile) {
+  const RootCase& root = GetParam();
+  {
+    TRegistry reg(root.key);
+    EXPECT_EQ(reg.RootKey(), root.key);
+    ASSERT_TRUE(reg.OpenKey("Software\\Own", true));
+    reg.WriteString("root", root.name);
+  }
+  // Checked before any other root is opened, so the file can only come from the write above.
+  EXPECT_EQ(ExistingRootFiles(), std::vector<std::string>{root.name});
+  for (const RootCase& other : kRoots) {
+    SCOPED_TRACE(other.name);
+    TRegistry reg(other.key);
+    EXPECT_EQ(reg.KeyExists("Software\\Own"), other.key == root.key);
+  }
+  TRegistry reg(root.key);
+  ASSERT_TRUE(reg.OpenKey("Software\\Own", false));
+  EXPECT_EQ(reg.ReadString("root"), root.name);
+}
+
+// The error must name the file of the root that was opened, and the four other roots must go on
+// working beside the damaged file.
+TEST_P(RegistryRootTest, DamageIsReportedForItsOwnFile) {
+  const RootCase& root = GetParam();
+  const std::string content = "[K]\nv=plain\n";  // no type prefix
+  WriteFile(RootFile(root.name), content, MakeFolders::Yes);
+  TRegistry reg(root.key);
+  ExpectDamagedError(RootFile(root.name), "damaged file was read", [&] { reg.OpenKey("K", true); });
+  for (const RootCase& other : kRoots)
+    if (other.key != root.key) ExpectRootWorks(other);
+  EXPECT_EQ(ReadFile(RootFile(root.name)), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistryRootTest, ::testing::ValuesIn(kRoots),
+    [](const ::testing::TestParamInfo<RootCase>& info) { return info.param.shortName; });
+
 // One damaged file: `what` names the case and becomes the test's name; `content` is the exact
 // bytes written as the user root's file.
 struct DamagedCase {
@@ -616,37 +742,20 @@
   early.WriteString("x", "y");
   WriteFile(UserFile(), content, MakeFolders::Yes);
 
-  // Every error message starts with the file's path; the check at 496 requires a reason after it.
-  const std::string prefix = "Registry file \"" + UserFile().string() + "\" is damaged: ";
-  TRegistry reg;
-  try {
-    // A damaged file raises instead of making OpenKey return false.
-    reg.OpenKey("Anything", true);
-    ADD_FAILURE() << "damaged file was read";
-  } catch (const ERegistryError& error) {
-    EXPECT_EQ(error.Message().substr(0, prefix.size()), prefix) << error.Message();
-    EXPECT_GT(error.Message().size(), prefix.size()) << "the error says what is wrong";
-  }
+  TRegistry reg;
+  // A damaged file raises instead of making OpenKey return false.
+  ExpectDamagedError(UserFile(), "damaged file was read", [&] { reg.OpenKey("Anything", true); });
   // A second call on the same instance raises again.
   EXPECT_THROW(reg.KeyExists("Anything"), ERegistryError);
-  try {
-    // The writer that loaded the good file must refuse to save, not merge into the damaged file or
-    // replace it.
-    early.CloseKey();
-    ADD_FAILURE() << "saved into a damaged file";
-  } catch (const ERegistryError& error) {
-    EXPECT_EQ(error.Message().substr(0, prefix.size()), prefix) << error.Message();
-  }
+  // The writer that loaded the good file must refuse to save, not merge into the damaged file or
+  // replace it.
+  ExpectDamagedError(UserFile(), "saved into a damaged file", [&] { early.CloseKey(); });
   // The damaged bytes are exactly as written.
   EXPECT_EQ(ReadFile(UserFile()), content);
 
   // The other roots are not affected.
-  TRegistry machine(RootKey::LocalMachine);
-  ASSERT_TRUE(machine.OpenKey("Fine", true));
-  machine.WriteInteger("ok", 1);
-  machine.CloseKey();
-  ASSERT_TRUE(machine.OpenKey("Fine", false));
-  EXPECT_EQ(machine.ReadInteger("ok"), 1);
+  for (const RootCase& root : kRoots)
+    if (root.key != RootKey::CurrentUser) ExpectRootWorks(root);
   EXPECT_EQ(ReadFile(UserFile()), content);
 }
 
@@ -669,15 +778,26 @@
                       DamagedCase{"EmptyGroupPath", "[\\]\nv=string:x\n"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.what; });
 
-// RootKeyName gives the full HKEY_ name; ParseRootKey accepts the full name in any letter case or
-// a short form, and returns nullopt for unknown names.
+// RootKeyName gives the full HKEY_ name; ParseRootKey accepts the full name and the short form,
+// both in any letter case, and returns nullopt for unknown names.
 TEST(RegistryRootKeys, NamesAndParsing) {
-  EXPECT_EQ(RootKeyName(RootKey::CurrentUser), "HKEY_CURRENT_USER");
-  EXPECT_EQ(RootKeyName(RootKey::CurrentConfig), "HKEY_CURRENT_CONFIG");
-  EXPECT_EQ(ParseRootKey("HKLM"), RootKey::LocalMachine);
-  EXPECT_EQ(ParseRootKey("hkey_classes_root"), RootKey::ClassesRoot);
-  EXPECT_EQ(ParseRootKey("HKU"), RootKey::Users);
-  EXPECT_EQ(ParseRootKey("HKEY_NOWHERE"), std::nullopt);
+  auto lower = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  };
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    EXPECT_EQ(RootKeyName(root.key), root.name);
+    EXPECT_EQ(ParseRootKey(root.name), root.key);
+    EXPECT_EQ(ParseRootKey(lower(root.name)), root.key);
+    EXPECT_EQ(ParseRootKey(root.shortName), root.key);
+    EXPECT_EQ(ParseRootKey(lower(root.shortName)), root.key);
+  }
+  EXPECT_EQ(ParseRootKey("Hkey_Local_Machine"), RootKey::LocalMachine);
+  // A name one letter short or one letter long is as unknown as a made-up one.
+  for (const char* unknown : {"HKEY_NOWHERE", "HKEY_USER", "HKLMX", ""})
+    EXPECT_EQ(ParseRootKey(unknown), std::nullopt) << unknown;
 }
 
 }  // namespace
